The settings tests check the conversions to and from the device's codes mostly by sample or by whole set. Two values could be exchanged in the event, line error or modem line conversions and the checks would still hold. Most named baud rates, data sizes, stop bits and parity values are not compared with their code at all, and of the time-outs only the read interval is given a value. Please pin each of these conversions value by value, with failures that identify the wrong entry, because a mix-up here misconfigures a real port or reports the wrong event.

The conversions under test are small mappings between the component's enumerations and the numbers a serial device uses. The typical mistake in such a mapping is one wrong row: two flags exchanged, a rate mistyped, a value written to its neighbour's field. A test catches that only if it looks at rows one at a time, and several of the present checks look at aggregates instead.

The event check is the clearest case. It takes every value below 1024 as a set, sends it to the device mask and back, and requires the same set. That proves the two directions are inverses of each other, but it does not prove that either one uses the right flags. If evCTS and evDSR traded flags in both functions, every set would still come back unchanged.

The one absolute event check maps evRxChar and evError to kRxChar and kErr. These two happen to be weak samples. evRxChar is ordinal 0 and kRxChar is 0x0001, while evError is ordinal 7 and kErr is 0x0080. In both cases the flag equals the set's own bit, so a conversion that merely copied the set's bits into the mask would satisfy this check as well as the round trip.

Such a copy would be wrong for most other events. evRxFlag is ordinal 2, so its bit in the set is 0x0004, but on the device 0x0004 is kTxEmpty and kRxFlag is 0x0002. The port would then watch for an emptied output queue when it was asked for the event character. With a check per event, EventsToMask of evRxFlag alone has to be 0x0002, a copied 0x0004 fails, and the message carries ordinal 2.

The line errors have the same weakness. The present expectation is that all eight flags give 0xFF with checking on and 0xFD with checking off. Any permutation of the eight rows gives 0xFF, and any permutation that leaves the parity row alone gives 0xFD too.

A concrete input shows the difference. kRxOver is 0x08 and ceRxOver is ordinal 6, so the correct set for kRxOver alone is 0x40. A conversion that copied the flags would return 0x08, which is ceBreak, and a full input queue would be reported as a break. With all flags set, that faulty conversion still returns 0xFF, so the present check accepts it. Given only kRxOver, it returns 0x08 where 0x40 is expected, and the new check rejects it.

I also want the parity rule checked per flag. With checking off, each flag alone should still produce its own error, with ceRxParity as the one exception. This is the rule that the 0xFD comparison states for the whole set, so I express it in the same loop by comparing Contains(error) with error != ceRxParity.

For the modem lines, the present expectation passes two flags together and expects lnRing and lnRLSD together. Exchanging those two would go unnoticed, and lnCTS and lnDSR have no absolute check there. Four single-line rows settle it.

On the settings side, the record test uses a custom rate of 31250, 1.5 stop bits as code 1 and space parity as code 4. These are good samples, but a typing mistake in a rate such as br57600 would pass. I compare each of the fifteen named rates with its number. I also store 31250 as the custom rate first, because the default custom rate is 9600: without that, the br9600 row could not tell whether the record took the named rate or the custom one.

Data bits, stop bits and parity fit in one test, since each is a short enumeration with a code in the record: 5 to 8, 0 to 2 and 0 to 4. The settings stay independent, because each loop changes only its own setting and reads only its own field. I turn parity checking on before the parity loop, so that the parity codes are read under the condition in which they matter.

For the time-outs, the present expected record pairs an interval of 300 with defaults. The two read totals both default to 0, so exchanging them would be invisible. Setting the five values to 1, 2, 3, 4 and 5 makes any exchange visible in one comparison of the whole record. No loop is needed there, because the comparison already covers every field.

I considered deriving the expected codes instead of writing them out, for example by calling BaudRateValue or by shifting an ordinal. That would repeat the program's own logic in the test, and a mistake in BaudRateValue would then agree with itself. Literal rows are longer, but they are an independent statement of what the device expects. The event, error and modem rows use the named flags from the device header, as the existing checks do.

The tables all have the same two-column shape, so a small template struct, Coded, holds a value and its code, and the loops unpack it with structured bindings. I keep it inside the anonymous namespace next to the fixture. Parameterised gtest suites would be the other option, but they need an instantiation for each enumeration and give little more than the ordinal that the failure message already prints.

Nothing in the program has to change, and the round trip and whole-set checks stay. They cover combinations, which single rows do not, so the two kinds of check complement each other. The expected values follow from the enumeration names, the comments on the record's fields and the flag constants, so the conversions should probably satisfy them as they stand. A failing row would point to a real mapping mistake rather than to a doubtful expectation.

@@ -10,6 +10,13 @@
 #include "serial/serial_port.h"
 
 namespace {
+
+// One row of a conversion table: a value of the component and its code on the device's side.
+template <typename Value, typename Code>
+struct Coded {
+    Value value;
+    Code code;
+};
 
 // A fresh port on a fake backend, so the settings can be read without any device.
 class SerialSettings : public ::testing::Test {
@@ -93,6 +100,44 @@
     EXPECT_EQ(d.fParity + d.fOutxCtsFlow + d.fOutxDsrFlow + d.fOutX + d.fInX + d.fErrorChar +
                   d.fNull + d.fAbortOnError,
               0);
+}
+
+// Each named rate reaches BaudRate as its number. The custom rate stored beside it differs from
+// all of them, so a record that took the custom rate would show.
+TEST_F(SerialSettings, EveryNamedBaudRateReachesTheRecordAsItsNumber) {
+    constexpr Coded<TBaudRate, std::uint32_t> kRates[] = {
+        {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+        {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+        {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+        {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+    port.SetCustomBaudRate(31250);
+    for (const auto& [rate, number] : kRates) {
+        port.SetBaudRate(rate);
+        EXPECT_EQ(MakeDcb(port).BaudRate, number) << "baud rate ordinal " << rate;
+    }
+}
+
+// The record's code of every data size, stop-bits value and parity value.
+TEST_F(SerialSettings, EveryLineFormatValueHasItsOwnCode) {
+    constexpr Coded<TDataBits, int> kDataBits[] = {
+        {dbFive, 5}, {dbSix, 6}, {dbSeven, 7}, {dbEight, 8}};
+    constexpr Coded<TStopBits, int> kStopBits[] = {
+        {sbOneStopBit, 0}, {sbOne5StopBits, 1}, {sbTwoStopBits, 2}};
+    constexpr Coded<TParityBits, int> kParityBits[] = {
+        {prNone, 0}, {prOdd, 1}, {prEven, 2}, {prMark, 3}, {prSpace, 4}};
+    for (const auto& [bits, code] : kDataBits) {
+        port.SetDataBits(bits);
+        EXPECT_EQ(MakeDcb(port).ByteSize, code) << "data bits ordinal " << bits;
+    }
+    for (const auto& [bits, code] : kStopBits) {
+        port.SetStopBits(bits);
+        EXPECT_EQ(MakeDcb(port).StopBits, code) << "stop bits ordinal " << bits;
+    }
+    port.Parity().SetCheck(true);
+    for (const auto& [bits, code] : kParityBits) {
+        port.Parity().SetBits(bits);
+        EXPECT_EQ(MakeDcb(port).Parity, code) << "parity ordinal " << bits;
+    }
 }
 
 // Each setting lands in its own field. A custom rate puts its value (31250) in BaudRate, 1.5 stop
@@ -134,6 +179,16 @@
     EXPECT_EQ(MakeDcb(port).ErrorChar, 0);
 }
 
+// Five different values, so that two time-outs written to each other's field would show.
+TEST_F(SerialSettings, EachTimeoutLandsInItsOwnField) {
+    port.Timeouts().SetReadInterval(1);
+    port.Timeouts().SetReadTotalMultiplier(2);
+    port.Timeouts().SetReadTotalConstant(3);
+    port.Timeouts().SetWriteTotalMultiplier(4);
+    port.Timeouts().SetWriteTotalConstant(5);
+    EXPECT_EQ(MakeCommTimeouts(port), (SerialCommTimeouts{1, 2, 3, 4, 5}));
+}
+
 // The expected record pairs the interval of 300 with the other timeout defaults. A -1 interval
 // becomes 0xFFFFFFFF, which is -1 converted to unsigned 32 bits.
 TEST_F(SerialSettings, MinusOneTimeoutIsAllOnes) {
@@ -181,6 +236,21 @@
     EXPECT_STREQ(SerialErrorText(25), "");
 }
 
+// One event at a time, in both directions. The round trip below would also pass if two events had
+// exchanged their flags in both conversions.
+TEST(SerialEventMask, EachEventHasItsOwnDeviceFlag) {
+    constexpr Coded<TSerialEvent, std::uint16_t> kFlags[] = {
+        {evRxChar, serial_event::kRxChar}, {evTxEmpty, serial_event::kTxEmpty},
+        {evRxFlag, serial_event::kRxFlag}, {evRing, serial_event::kRing},
+        {evBreak, serial_event::kBreak},   {evCTS, serial_event::kCts},
+        {evDSR, serial_event::kDsr},       {evError, serial_event::kErr},
+        {evRLSD, serial_event::kRlsd},     {evRx80Full, serial_event::kRx80Full}};
+    for (const auto& [event, flag] : kFlags) {
+        EXPECT_EQ(EventsToMask({event}), flag) << "event ordinal " << event;
+        EXPECT_EQ(MaskToEvents(flag), TSerialEvents{event}) << "event ordinal " << event;
+    }
+}
+
 // Every value below 1024, which covers ten bits, is read as an event set. Each must come back
 // unchanged after going to the device mask and back.
 TEST(SerialEventMask, EverySetOfEventsSurvivesTheRoundTrip) {
@@ -189,6 +259,22 @@
         ASSERT_EQ(MaskToEvents(EventsToMask(events)), events) << bits;
     }
     EXPECT_EQ(EventsToMask({evRxChar, evError}), serial_event::kRxChar | serial_event::kErr);
+}
+
+// One line error at a time: the flags and the set number the errors differently, which the full
+// set in the next test cannot show.
+TEST(SerialEventMask, EachLineErrorFlagGivesItsOwnError) {
+    constexpr Coded<TSerialError, unsigned> kFlags[] = {
+        {ceFrame, line_error::kFrame},     {ceRxParity, line_error::kParity},
+        {ceOverrun, line_error::kOverrun}, {ceBreak, line_error::kBreak},
+        {ceIO, line_error::kIo},           {ceMode, line_error::kMode},
+        {ceRxOver, line_error::kRxOver},   {ceTxFull, line_error::kTxFull}};
+    for (const auto& [error, flag] : kFlags) {
+        EXPECT_EQ(LineErrorsToSet(flag, true), TSerialErrors{error})
+            << "line error ordinal " << error;
+        EXPECT_EQ(LineErrorsToSet(flag, false).Contains(error), error != ceRxParity)
+            << "line error ordinal " << error;
+    }
 }
 
 // With checking on, the eight line errors fill all eight bits (0xFF). With it off, only the parity
@@ -204,4 +290,15 @@
               (TLineSignals{lnRing, lnRLSD}));
 }
 
+// One modem line at a time, so that two exchanged lines would show.
+TEST(SerialEventMask, EachModemLineGivesItsOwnSignal) {
+    constexpr Coded<TLineSignal, unsigned> kLines[] = {{lnCTS, modem_line::kCts},
+                                                       {lnDSR, modem_line::kDsr},
+                                                       {lnRing, modem_line::kRing},
+                                                       {lnRLSD, modem_line::kRlsd}};
+    for (const auto& [signal, line] : kLines) {
+        EXPECT_EQ(ModemLinesToSet(line), TLineSignals{signal}) << "signal ordinal " << signal;
+    }
+}
+
 }  // namespace
